Each benchmark run empties the orca tables and generates the month again, even when the server still holds the same month from the previous run. Repeated runs against a server that stays up therefore repeat the whole load before anything is measured. Please let a developer set TESMARIN_BENCH_KEEP_MONTH=1 to keep a month that is already there. It may only be kept when each table holds the number of rows expected for the requested receipts; otherwise the month is generated as today. The output should say which of the two happened. Without the variable, nothing changes.

generateMonth opens the "bench-writer" connection, derives patients and paired from receipts, and then goes straight to the TRUNCATE that names all eight tables. Nothing between the connection check and that statement looks at what the database already holds. A second run with the same receipt count therefore throws away a month and builds an equal one in its place. The comment above the TRUNCATE gives the reason, which is that repeated runs start from identical data.

That is the right default for a benchmark, but it is wasteful for someone who runs the same measurement repeatedly while changing code elsewhere. prepareServer returns early when the configured server answers, so a server that stays up between runs is a supported situation. In that situation the tables probably still contain exactly what the last run wrote, and only the load stands between the developer and the measurement.

The choice has to come from outside the process without altering any signature, because both benches call generateMonth with a server and a receipt count. The server override is already read from the environment, so a further variable, TESMARIN_BENCH_KEEP_MONTH, fits the existing habit. Only the value 1 switches it on. An unset variable, or any other value, leads to the TRUNCATE as before.

The variable alone must not be enough to skip the load. The server may be the one that the tests use, so another program may have emptied or refilled the tables, and the previous run may have used a different receipt count. I therefore want holdsMonth to compare the count of each of the eight tables with the number of rows that the load writes, and to accept the month only when all of them match. The first mismatch ends the check and leads to a normal load.

The expected counts depend on receipts and patients alone. A receipt has one RE, one HO, five SY and eighteen SI records, which makes 25, and every twentieth receipt has one more. A patient has two combinations, three outcomes and four drug acts, and every third patient has a fifth act. monthRows puts these numbers in one table, with integer division for the "every twentieth" and "every third" parts, since a series that steps by 20 or by 3 from its first multiple has exactly that many members.

Take receipts = 4000 against a server that already holds this month. Today patients becomes 3000, paired becomes 1000, and the TRUNCATE runs at once. With the variable set to 1, the check expects 1 row in tbl_syskanri, 3000 in tbl_ptnum and tbl_ptinf, 6000 in tbl_hkncombi and 100200 in tbl_receden. It also expects 13000 in each of the two act tables and 9000 in tbl_ptbyomei. If all of these match, generateMonth prints that it keeps the month of 4000 receipts, closes the connection and returns.

Now take receipts = 400 against that same database. patients is 300, so tbl_syskanri matches with its single row, but tbl_ptnum holds 3000 rows where 300 are expected. holdsMonth prints that table with both numbers and returns false, and the TRUNCATE and the load follow as they do now. The receipt count cannot be confused with another one either, because the expected size of tbl_receden grows by at least 25 rows with each further receipt.

An interrupted load is the case I worry about most, because a half-filled month would quietly distort a measurement. The statements run one after another and I see no transaction around them here, so a stopped process can leave some tables filled and others empty or short. The counts catch this, since a missing INSERT leaves its table below the expected number. The one gap is an interruption after the final INSERT but before ANALYZE, where the data is complete and only the planner statistics may be stale, which I accept for an opt-in shortcut.

Counts do not prove contents. If someone changes a value in the load without changing the number of rows, or updates rows in place, the check still accepts the old data. I considered storing a marker in the database, but it would need its own upkeep whenever the load changes, and a TRUNCATE by another program would not remove it, so the counts would be needed anyway. Comparing contents would cost much of the time that the option is meant to save. The comment at the top therefore says that the variable should be left unset for one run after the generated values change. This is also why keeping the month is not the default.

The early return adds a third place that has to give up the "bench-writer" name. prepareServer and the end of generateMonth both close the database, reset the handle and call removeDatabase, and the order matters because Qt warns while a handle still refers to the connection. I move those three steps into closeWriter, together with the comment that explains the order, and use it in all three places. The query in holdsMonth is local to the loop body, so it is gone before the connection is closed.

A count that cannot be read should not be treated as a mismatch. A missing table means that the schema is wrong, and the load would fail on it a moment later, so holdsMonth ends the process through qFatal with the statement and the driver's message. The two new messages go to standard output, as the message about starting a server already does, and they appear only when the variable is 1. Anyone comparing timings can then see whether the run worked on a fresh or a kept month.

A test should load a small month such as 40 receipts, change one value in place, and call generateMonth again with the variable set, expecting the changed value to survive. It should then delete one row from tbl_ptbyomei and expect the next call to restore all 90 rows and the original value. A call without the variable should always restore the original value. Checking the counts after a fresh load for several receipt numbers, including ones not divisible by 4 or 20, would also keep monthRows in step with the statements.

@@ -6,12 +6,18 @@
  * statements over generate_series, each passed through run, which aborts the process on the first
  * failing statement. Connections are opened under the name "bench-writer" and removed after use,
  * so each call can register that name again.
+ *
+ * With TESMARIN_BENCH_KEEP_MONTH=1 in the environment, generateMonth leaves the tables alone when
+ * their row counts are those of the requested month. The contents are not compared, so leave the
+ * variable unset for one run after changing the values that the month is generated with.
  */
 #include "OrcaBenchMonth.h"
 
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <array>
 #include <cstdio>
 
 namespace tesmarin::bench {
@@ -24,6 +30,56 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         qFatal("%s: %s", qPrintable(sql.left(200)), qPrintable(query.lastError().text()));
+}
+
+// Closes the "bench-writer" connection and removes its name. The handle is reset before
+// removeDatabase because Qt warns while a QSqlDatabase still refers to the named connection.
+void closeWriter(QSqlDatabase& db) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
+}
+
+// A table of the month and the number of rows generateMonth writes into it.
+struct TableRows {
+    const char* table;
+    qint64 rows;
+};
+
+// The counts follow the INSERT statements of generateMonth and have to change with them.
+std::array<TableRows, 8> monthRows(int receipts, int patients) {
+    // RE, HO, five SY and eighteen SI per receipt, one more record for every twentieth.
+    const qint64 records = qint64(receipts) * 25 + receipts / 20;
+    // Four drug acts per patient, a fifth act for every third.
+    const qint64 acts = qint64(patients) * 4 + patients / 3;
+    return {{
+        {"tbl_syskanri", 1},
+        {"tbl_ptnum", patients},
+        {"tbl_ptinf", patients},
+        {"tbl_hkncombi", qint64(patients) * 2},
+        {"tbl_receden", records},
+        {"tbl_sryact", acts},
+        {"tbl_sryacct_main", acts},
+        {"tbl_ptbyomei", qint64(patients) * 3},
+    }};
+}
+
+// Whether every table has exactly the rows of the requested month; the first one that differs is
+// printed. Like run, aborts the process on an SQL error.
+bool holdsMonth(QSqlDatabase& db, int receipts, int patients) {
+    for (const TableRows& expected : monthRows(receipts, patients)) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(expected.table));
+        QSqlQuery query(db);
+        if (!query.exec(sql) || !query.next())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        const qint64 rows = query.value(0).toLongLong();
+        if (rows != expected.rows) {
+            std::printf("generating the month again: %s holds %lld rows instead of %lld\n", expected.table,
+                        static_cast<long long>(rows), static_cast<long long>(expected.rows));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stderr of the script is forwarded to this process. Success needs all three: finishing within
@@ -62,11 +118,7 @@
     {
         QSqlDatabase db = openOrca(server, QStringLiteral("bench-writer"));
         const bool answers = db.isOpen();
-        db.close();
-        // The handle is reset before removeDatabase because Qt warns while a QSqlDatabase still
-        // refers to the named connection.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
+        closeWriter(db);
         if (answers)
             return server;
     }
@@ -99,6 +151,13 @@
     // to patients r-1000, from 1001 to 3000.
     const int patients = receipts * 3 / 4;
     const int paired = receipts - patients; // patients with two receipts
+    // Only on request, since matching row counts do not prove that the contents are unchanged.
+    const bool keep = qEnvironmentVariable("TESMARIN_BENCH_KEEP_MONTH") == QLatin1String("1");
+    if (keep && holdsMonth(db, receipts, patients)) {
+        std::printf("keeping the month of %d receipts already on the server\n", receipts);
+        closeWriter(db);
+        return;
+    }
     // Emptying every table first lets repeated runs start from identical data.
     run(db,
         QStringLiteral("TRUNCATE tbl_syskanri, tbl_ptnum, tbl_ptinf, tbl_hkncombi, tbl_receden, tbl_sryact,"
@@ -219,9 +278,7 @@
     // Refreshes planner statistics after the bulk load so later queries are planned on the new row
     // counts.
     run(db, QStringLiteral("ANALYZE"));
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
+    closeWriter(db);
 }
 
 // Only a server started by prepareServer is stopped; the script's result is not checked.
